The screen-size tests repeat themselves in ways that hide what each case is about. Every row of the size table spells out the same virtual height of 640. The shared state is put back by three separate hand-written lists that do not agree: the window sizes in InputHelper are restored only after a test, not before it or between table rows. Both tests also repeat the rule that the frame size comes before the setup call. Please state each of these once, so that every case starts from the same known values. Keep every frame and every check.

The fixture resets process-wide state in two places, and the two differ. SetUp resets the runtime, the node scale and the small-images flag. TearDown does the same and also puts the InputHelper window sizes back to 960 by 640 and 0 by 0. The table loop has a third, shorter list that covers only the node scale and the small-images flag. Anyone who adds a piece of shared state has to find all three lists and decide which of them need it.

The difference matters most inside the loop. Each case leaves its virtual size and desktop size in InputHelper, and the next case starts with them. Several consecutive rows expect the same virtual size: 480x800, 640x1136 and the square frames all expect kFourThree by 640. If the setup call stopped storing the virtual size for one of those frames, the value left by the row before would still satisfy the width and height checks.

Take the 640x1136 row. Under the present lines it begins with a virtual size of about 853.33 by 640, left over from 480x800, which is already the answer it expects. With a full reset before each case it begins at 960 by 640, and the desktop size begins at 0 by 0. The width check can then pass only if the setup call really produced 853.33. For a program that sizes the screen correctly, the result is the same in both versions.

So I want one function, ResetSharedState, that holds the longest of the three lists, and I call it from SetUp, from TearDown and at the top of each case. The longest list is the right one to keep, because the shorter ones contain nothing that it lacks. The order of the calls inside it stays as TearDown has it. They are plain setters followed by the runtime reset, so I expect no dependence between them.

Resetting the runtime for each case is new for the loop. Runtime::Reset is meant for tests, and the fixture already calls it around each test, so calling it more often should be harmless. What matters is the order within the case: the reset comes first, then the scale policy is set to the opposite of the expected one, and then the frame size is given. Whatever the reset does to the policy or the frame, the case overrides it before the setup call runs.

The virtualHeight field is the other repetition. All sixteen rows give it as 640, and the test's own name says that the height is fixed at 640. A column that never varies suggests that it might, and it makes a long row harder to read, because 640 also appears as a frame or desktop height in some rows. I drop the field and compare with a single constant, kVirtualHeight.

For the 800x480 row, the present lines compare the virtual height with c.virtualHeight, which is the integer 640 converted to a float. The new lines compare it with kVirtualHeight, which is 640.0f. The two values are identical, so the check is exactly as strict as before. The rest of the row keeps its values: a desktop of 1600 by 960, a virtual width of 1066.6666f, small, and not fitted.

The constant also belongs in kFourThree, which is the height times four thirds. Writing it as kVirtualHeight * 4.0f / 3.0f keeps the same operations in the same order, so the value stays about 853.33 to the last bit. I leave the widths 1536 and 1136 as literals, because a reader wants to see the expected number in the row and not a formula that might copy the code under test.

I considered going further and deriving the desktop size from the frame with a factor of 2, 1 or one half. That would shorten the rows again, but it would move the doubling and halving rule into the test, and the table is more useful when it states the outcome on its own. The desktop columns do vary from row to row, so they are not repetition in the way the height is. They stay.

The two tests also share a small sequence: set the frame size, then call SetupScreenSizesOnAllPlatforms. The order is essential, because the setup call derives its sizes from the frame, but only the loop has a comment that says so. A fixture function, SetupScreenFor, takes the frame and the fixedWidth flag and carries that comment once. The loop passes false and the fixed-width test passes true, as they do now.

Removing a field from the middle of an aggregate is a risk if a row is missed, since the later values would shift. Here the compiler catches that. A row that still had its 640 would offer an int constant of 640 to the bool small, which is a narrowing conversion in braced initialisation, and it would also have one initialiser too many. A forgotten row therefore cannot turn quietly into a different case.

Two comments have to change with the code. The one above SizeCase speaks of the virtual size, and it should now speak of the width and say why the height has no column. The one in the loop explains the reset only by small frames, and it should also mention the sizes that every case leaves behind. This work needs no test of its own: the same sixteen frames and the same expectations remain, and the fixed-width case still expects 960 by 576 with a desktop width of 1600.

@@ -15,76 +15,79 @@
 // failed one affects the next.
 class ScreenViewHelperTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        eng::Runtime::Inst().Reset();
-        CommonProperties::SetNodeScale(1.0f);
-        CommonProperties::SetIsSmallImages(false);
-    }
-    void TearDown() override {
+    void SetUp() override { ResetSharedState(); }
+    void TearDown() override { ResetSharedState(); }
+
+    static void ResetSharedState() {
         InputHelper::SetUnscaledWindowSize({960.0f, 640.0f});
         InputHelper::SetDesktopWindowSize(0, 0);
         CommonProperties::SetNodeScale(1.0f);
         CommonProperties::SetIsSmallImages(false);
         eng::Runtime::Inst().Reset();
     }
+
+    // The frame size must be set before the setup call, which derives all the sizes from it.
+    static void SetupScreenFor(eng::Size frame, bool fixedWidth) {
+        eng::Runtime::Inst().SetFrameSize(frame);
+        ScreenViewHelper::SetupScreenSizesOnAllPlatforms(fixedWidth);
+    }
 };
 
 // One device frame and what must come of it: the desktop size is the frame after doubling or
-// halving, and the virtual size is the design area given to the engine.
+// halving, and the virtual width is that of the design area given to the engine. The virtual
+// height is the same for every frame, so it is not part of a case.
 struct SizeCase {
     const char* name;
     eng::Size frame;
     int desktopWidth, desktopHeight;
-    float virtualWidth, virtualHeight;
+    float virtualWidth;
     bool small;
     bool fitted;  // a shape the screens are not laid out for: shown whole between bars
 };
 
 TEST_F(ScreenViewHelperTest, TheHeightIsFixedAt640AndTheWidthFollowsTheFrameWithinTheShapesOfTheScreens) {
+    const float kVirtualHeight = 640.0f;
     // This is the narrowest virtual width, about 853.33. The widest is 1536, which is 640 times
     // 2.4.
-    const float kFourThree = 640.0f * 4.0f / 3.0f;
+    const float kFourThree = kVirtualHeight * 4.0f / 3.0f;
     // The shorter side decides the scaling: up to 480 doubles the frame and from 1536 halves it.
     // The virtual width is 640 times the aspect, held between the two limits. So 800x480 gives
     // 1066.67, 1280x1024 would give 800 and is raised to 853.33, and 3840x1080 would give about
     // 2275.6 and is cut to 1536.
     const SizeCase cases[] = {
-        {"800x480: small, doubled", {800, 480}, 1600, 960, 1066.6666f, 640, true, false},
-        {"1280x720: as it is", {1280, 720}, 1280, 720, 1137.7778f, 640, false, false},
-        {"2560x1600: large, halved", {2560, 1600}, 1280, 800, 1024, 640, false, false},
-        {"1136x640: the desktop default", {1136, 640}, 1136, 640, 1136, 640, false, false},
-        {"1024x768: 4:3, the squarest shape laid out for", {1024, 768}, 1024, 768, kFourThree, 640, false, false},
-        {"2560x1080: an ultrawide 21:9", {2560, 1080}, 2560, 1080, 1517.0370f, 640, false, false},
-        {"1536x640: 2.4:1, the widest shape laid out for", {1536, 640}, 1536, 640, 1536, 640, false, false},
-        {"1280x1024: 5:4, squarer than 4:3", {1280, 1024}, 1280, 1024, kFourThree, 640, false, true},
-        {"3840x1080: 32:9, wider than 2.4:1", {3840, 1080}, 3840, 1080, 1536, 640, false, true},
-        {"480x800 portrait: doubled by its shorter side", {480, 800}, 960, 1600, kFourThree, 640, true, true},
-        {"640x1136 portrait", {640, 1136}, 640, 1136, kFourThree, 640, false, true},
-        {"square 1000: its width is the shorter side", {1000, 1000}, 1000, 1000, kFourThree, 640, false, true},
-        {"square 480: still small", {480, 480}, 960, 960, kFourThree, 640, true, true},
-        {"square 481: no longer small", {481, 481}, 481, 481, kFourThree, 640, false, true},
-        {"square 1535: not yet large", {1535, 1535}, 1535, 1535, kFourThree, 640, false, true},
-        {"square 1536: large", {1536, 1536}, 768, 768, kFourThree, 640, false, true},
+        {"800x480: small, doubled", {800, 480}, 1600, 960, 1066.6666f, true, false},
+        {"1280x720: as it is", {1280, 720}, 1280, 720, 1137.7778f, false, false},
+        {"2560x1600: large, halved", {2560, 1600}, 1280, 800, 1024, false, false},
+        {"1136x640: the desktop default", {1136, 640}, 1136, 640, 1136, false, false},
+        {"1024x768: 4:3, the squarest shape laid out for", {1024, 768}, 1024, 768, kFourThree, false, false},
+        {"2560x1080: an ultrawide 21:9", {2560, 1080}, 2560, 1080, 1517.0370f, false, false},
+        {"1536x640: 2.4:1, the widest shape laid out for", {1536, 640}, 1536, 640, 1536, false, false},
+        {"1280x1024: 5:4, squarer than 4:3", {1280, 1024}, 1280, 1024, kFourThree, false, true},
+        {"3840x1080: 32:9, wider than 2.4:1", {3840, 1080}, 3840, 1080, 1536, false, true},
+        {"480x800 portrait: doubled by its shorter side", {480, 800}, 960, 1600, kFourThree, true, true},
+        {"640x1136 portrait", {640, 1136}, 640, 1136, kFourThree, false, true},
+        {"square 1000: its width is the shorter side", {1000, 1000}, 1000, 1000, kFourThree, false, true},
+        {"square 480: still small", {480, 480}, 960, 960, kFourThree, true, true},
+        {"square 481: no longer small", {481, 481}, 481, 481, kFourThree, false, true},
+        {"square 1535: not yet large", {1535, 1535}, 1535, 1535, kFourThree, false, true},
+        {"square 1536: large", {1536, 1536}, 768, 768, kFourThree, false, true},
     };
     eng::Runtime& runtime = eng::Runtime::Inst();
     for (const SizeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // A small frame leaves a node scale of 2.4 and the small-images flag behind, so both are
-        // reset before each case.
-        CommonProperties::SetNodeScale(1.0f);
-        CommonProperties::SetIsSmallImages(false);
+        // Every case leaves its sizes behind, and a small frame also a node scale of 2.4 and the
+        // small-images flag, so all of it is reset before each case.
+        ResetSharedState();
         // Whatever the policy was before, start-up decides it.
         runtime.SetScalePolicy(c.fitted ? eng::Runtime::ScalePolicy::Cover : eng::Runtime::ScalePolicy::Fit);
-        // The frame size must be set before the setup call, which derives all the sizes from it.
-        runtime.SetFrameSize(c.frame);
 
-        ScreenViewHelper::SetupScreenSizesOnAllPlatforms(false);
+        SetupScreenFor(c.frame, false);
 
         EXPECT_EQ(InputHelper::GetDesktopWindowSize().width, c.desktopWidth);
         EXPECT_EQ(InputHelper::GetDesktopWindowSize().height, c.desktopHeight);
         eng::Size virtualSize = InputHelper::GetUnscaledWindowSize();
         EXPECT_NEAR(virtualSize.width, c.virtualWidth, 0.001f);
-        EXPECT_FLOAT_EQ(virtualSize.height, c.virtualHeight);
+        EXPECT_FLOAT_EQ(virtualSize.height, kVirtualHeight);
         EXPECT_EQ(runtime.DesignSize(), virtualSize);
         EXPECT_EQ(runtime.GetScalePolicy(),
                   c.fitted ? eng::Runtime::ScalePolicy::Fit : eng::Runtime::ScalePolicy::Cover);
@@ -110,8 +113,7 @@
 // The argument true fixes the width at 960 and derives the height from the aspect: 960 * 480 / 800
 // = 576. The doubling of the small frame still applies, so the desktop width is 1600.
 TEST_F(ScreenViewHelperTest, WithTheFixedWidthTheHeightFollowsTheFrame) {
-    eng::Runtime::Inst().SetFrameSize({800, 480});
-    ScreenViewHelper::SetupScreenSizesOnAllPlatforms(true);
+    SetupScreenFor({800, 480}, true);
     EXPECT_FLOAT_EQ(InputHelper::GetUnscaledWindowSize().width, 960.0f);
     EXPECT_FLOAT_EQ(InputHelper::GetUnscaledWindowSize().height, 576.0f);
     EXPECT_EQ(InputHelper::GetDesktopWindowSize().width, 1600);
